When memory runs short while a wrapping line stack is breaking an overlong line, a stack with the grow flag set widens its wrap width as if the line had no place to break. The caption then keeps the wrong width. A failed allocation should leave the wrap width as it was.

In `RewrapLines`, a line at least `w` wide goes to step 4, which tries `BreakTree` with `kBreakLastThatFits` and then with `kBreakFirstPastWidth`. If the line is still too wide and `stack->grow` is set, step 6 sets `stack->wrapWidth` to `line->width + 1` and starts again. That is right for a line without a usable blank. However, `BreakTree` folds `frame.outOfMemory` into its plain false, and a failed `EnsureCodeRoom` or `spares.Make` also just leaves `broken` false. Step 6 therefore cannot tell a shortage of memory from text that cannot break narrower.

Take `w` = 100, `grow` = 1 and a line 340 wide with plenty of blanks. If an allocation fails during the break, `wrapWidth` becomes 341 today, and nothing in this loop brings it back to 100. A passing failure does harm too: the first `BreakTree` call runs out of memory, the second succeeds at the first blank past the width, and a first part 130 wide turns `wrapWidth` into 131. With the change, both cases keep 100 and leave the line whole. A single word 340 wide, with memory available, still grows the width to 341.

The frame already carries the answer, so I only need to pass it out. `BreakTree` is shared with the tests and `BreakTreeAtWidth` goes through it, so I keep its signature and let it forward to a local function that also reports the shortage. Asking the allocator afterwards whether memory is low would be weaker, because a single refused request need not leave memory low. On a shortage I also skip the second attempt, since its blank is the wrong one when a nearer blank may fit.

Skipping that attempt means the window is not closed in step 4, but the check before `carried` already closes a window whose line stayed unbroken. The overlong line stays as it is and is probably broken only once something marks it dirty again. A test should make an allocation fail during the wrap of a growing stack and check that `wrapWidth` is unchanged, then mark the lines dirty and check that they wrap at the old width. It should also pin that an unbreakable word still widens the stack.

@@ -148,8 +148,12 @@
   return NormalizeInPlace(row, &context->style);
 }
 
-bool BreakTree(MarkupNode* tree, int32_t width, int32_t mode, bool consume, const TextContext* context,
-               MarkupNode** first, MarkupNode** rest, int32_t* breakChar) {
+namespace {
+
+/* BreakTree, which also tells in *outOfMemory whether a failed allocation kept the tree from breaking. */
+bool BreakTreeReporting(MarkupNode* tree, int32_t width, int32_t mode, bool consume, const TextContext* context,
+                        MarkupNode** first, MarkupNode** rest, int32_t* breakChar, bool* outOfMemory) {
+  *outOfMemory = false;
   *first = *rest = nullptr;
   *breakChar = 0;
   const NodeKind* kind = KindOf(tree);
@@ -161,6 +165,7 @@
     SelectTextStyleFont(context);
   }
   const bool broken = kind->breakAtWidth(tree, &frame) != 0 && !frame.outOfMemory;
+  *outOfMemory = frame.outOfMemory != 0;
   if (ownLevel) EndTextLevel(context);
   if (!broken) {
     FreeMarkupNode(frame.first);
@@ -171,6 +176,14 @@
   *rest = NormalizeMarkup(frame.rest, &context->style);
   *breakChar = frame.breakChar;
   return true;
+}
+
+}  // namespace
+
+bool BreakTree(MarkupNode* tree, int32_t width, int32_t mode, bool consume, const TextContext* context,
+               MarkupNode** first, MarkupNode** rest, int32_t* breakChar) {
+  bool outOfMemory = false;
+  return BreakTreeReporting(tree, width, mode, consume, context, first, rest, breakChar, &outOfMemory);
 }
 
 MarkupNode* ReplaceLine(MarkupNode* stack, MarkupNode* line, MarkupNode* replacement) {
@@ -320,7 +333,7 @@
 ** 5. a changed line passes the change on when its code is a soft break;
 ** 6. a line still at least W wide widens W to its width + 1 when the stack
 **    may grow, and the re-wrap starts again from the top.
-** An allocation that fails stops the re-wrap of that line.
+** An allocation that fails stops the re-wrap of that line and does not widen W.
 ** A long line that breaks into new lines is walked once: it is broken
 ** through a window (LineWindow) that each rest takes over, so that each
 ** line made costs what is on it, not what follows it.
@@ -387,6 +400,7 @@
         }
       }
       // 4. Breaking.
+      bool outOfMemory = false;
       if (line->width >= w) {
         const uint8_t old = LineBreakCode(stack, i);
         MarkupNode* next = line->nextSibling;
@@ -398,11 +412,15 @@
         LineSpares spares;
         bool broken = false;
         if (EnsureCodeRoom(stack, std::max(stack->codeCount, i + 1) + 1) && (hard || spares.Make(old, 0, true))) {
-          broken = BreakTree(line, w, kBreakLastThatFits, true, context, &first, &rest, &breakChar);
-          if (!broken) {
+          broken = BreakTreeReporting(line, w, kBreakLastThatFits, true, context, &first, &rest, &breakChar,
+                                      &outOfMemory);
+          if (!broken && !outOfMemory) {
             window.Close(context);  // the first blank may lie beyond the window
-            broken = BreakTree(line, w, kBreakFirstPastWidth, true, context, &first, &rest, &breakChar);
+            broken = BreakTreeReporting(line, w, kBreakFirstPastWidth, true, context, &first, &rest, &breakChar,
+                                        &outOfMemory);
           }
+        } else {
+          outOfMemory = true;
         }
         if (broken) {
           if (hard) {
@@ -421,7 +439,7 @@
         }
       }
       // 6. Growing.
-      if (line->width >= w && stack->grow) {
+      if (line->width >= w && stack->grow && !outOfMemory) {
         window.Close(context);
         stack->wrapWidth = line->width + 1;
         MarkLinesDirty(stack);
